Some checks in the plsql window tests can pass without verifying anything. The sample test accepts an empty sample name, compares only one untouched sample with its shipped text right after installing, and treats two unreadable files as equal. It also starts even if the old sample folder could not be removed. The byte-order-mark case writes the text already on screen, so a window that never reads the file again passes too. The missing-template test runs even without a usable temporary folder. Each of these situations should fail, so that a green run really covers the behaviour.

The common problem is that several checks in these tests compare against something that is also true when the tested step did nothing. The clearest case is fileBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison then fails. That holds against a literal such as "-- mine\n", but not when both sides come from fileBytes, as in the package.sql check. If the shipped package.sql cannot be read and InstallSamples leaves an empty file behind, both sides are empty and EXPECT_EQ passes.

I make fileBytes itself report the failure. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it expands to a plain return. The function still returns an empty array after a failed open, so the calling test carries on and shows its other failures, but it can no longer end green. Checking the open at each call would spread the same condition over every comparison and be easy to forget in the next one.

The loop over the type constants has a similar hole. It checks QFile::exists on SampleFolder() plus SampleFileName(t), and SampleFileName returns an empty string for a type without a sample. If it returned an empty string for otTypeBody, the path would be the sample folder itself. QFile::exists returns true for a directory, so the present check passes. With the new lines the name is tested first, and ASSERT_FALSE(name.isEmpty()) stops the test and prints the type code.

The loop also says little about the content of the files, since an empty or mixed-up copy exists just as well as a correct one. I therefore compare each installed file with the shipped file of the same name. The exception is function.sql, which the test fills with its own text beforehand and which must stay different from the shipped one. I keep the existence check and the two comparisons after the loop. The package.sql comparison now overlaps with the loop, but it names the file literally, so it does not depend on what SampleFileName returns.

All of this presumes that the folder was really empty at the start. The result of removeRecursively is ignored today, so a package.sql left from an earlier run could be taken for one that InstallSamples has just copied. I assert the result. A folder that does not exist yet is no obstacle, because removeRecursively returns true in that case, so a first run on a clean machine is unaffected.

The byte-order-mark case is weaker than it looks. The window already shows expected when the test writes the mark, expected and a newline to procedure.sql. After the third trigger it compares the memo with expected again. If the action only brought the window forward and never opened the file, the memo would still hold expected and the check would pass. I add one line to the text, so the file holds the mark, expected, "-- 二度目" and a newline. The memo must then end with "-- 二度目", which is possible only if the file was read again, and a mark that leaked into the first line would still break the comparison. ShowWindow is meant to show the sample of the type in the window the editor already has, so rereading is the intended behaviour.

The last place is the test for a folder without templates. When QTemporaryDir cannot create its folder, path() is empty, and TfrmTemplate::ShowWindow takes an empty folder to mean the program's own folder. The test would then look for templates somewhere else entirely, and its result would depend on what happens to be there. Asserting dir.isValid() before the message is queued keeps the test on the folder it means to use, and leaves no unanswered expectation behind when it stops.

These are test changes, so what matters is that they hold for the program as it stands. The one assumption I rely on is that each type code from otProcedure to otTypeBody has its own sample. The existing comment about six samples supports that, and a gap in that range is exactly what the loop is supposed to find. The comments on fileBytes, the loop and the byte-order-mark case change along with the code, because their present wording would no longer be accurate.

@@ -34,11 +34,13 @@
 // Path of the sample files shipped with the program, reached from the fixture folder.
 QString ourSamples() { return QStringLiteral(KX_TEST_FIXTURES) + "/../../resources/sample"; }
 
-// An unreadable or missing file gives an empty QByteArray, so a comparison with it fails instead
-// of crashing.
+// An unreadable or missing file fails the running test and gives an empty QByteArray. The failure
+// is recorded here because two unreadable files would otherwise compare as equal.
 QByteArray fileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool opened = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot read " << path.toStdString();
+  return opened ? f.readAll() : QByteArray();
 }
 
 // Creates any missing parent folders first and truncates an existing file, so each call leaves
@@ -77,16 +79,24 @@
 TEST_F(PlsqlWindows, SamplesInstalledOnceAndShownInOneWindow) {
   // Starting from a removed folder means every file afterwards is either written here or copied by
   // InstallSamples.
-  QDir(TfrmSample::SampleFolder()).removeRecursively();
+  // A sample left from an earlier run would pass for an installed one, so the removal must succeed.
+  ASSERT_TRUE(QDir(TfrmSample::SampleFolder()).removeRecursively());
   // Our own six samples, copied when missing; a user's edited file stays.
   writeBytes(TfrmSample::SampleFolder() + "function.sql", "-- mine\n");
   // InstallSamples copies only the files that are missing. function.sql, written just above, keeps
   // its "-- mine" text, while package.sql becomes a byte-for-byte copy of the shipped one.
   TfrmSample::InstallSamples(ourSamples());
   // Walks every type constant from otProcedure to otTypeBody and checks that SampleFileName names
-  // an installed file for each.
-  for (int t = otProcedure; t <= otTypeBody; ++t)
-    EXPECT_TRUE(QFile::exists(TfrmSample::SampleFolder() + TfrmSample::SampleFileName(t))) << t;
+  // an installed file for each, with the shipped text in all but the user's function.sql.
+  for (int t = otProcedure; t <= otTypeBody; ++t) {
+    const QString name = TfrmSample::SampleFileName(t);
+    // With an empty name the path would be the folder itself, which exists.
+    ASSERT_FALSE(name.isEmpty()) << t;
+    EXPECT_TRUE(QFile::exists(TfrmSample::SampleFolder() + name)) << t;
+    if (name != "function.sql") {
+      EXPECT_EQ(fileBytes(TfrmSample::SampleFolder() + name), fileBytes(ourSamples() + "/" + name)) << t;
+    }
+  }
   EXPECT_EQ(fileBytes(TfrmSample::SampleFolder() + "function.sql"), "-- mine\n");
   EXPECT_EQ(fileBytes(TfrmSample::SampleFolder() + "package.sql"), fileBytes(ourSamples() + "/package.sql"));
 
@@ -106,10 +116,12 @@
   EXPECT_EQ(w->SampleWindow(), s);
   EXPECT_EQ(w->findChildren<TfrmSample*>().size(), 1);
 
-  // The same text with a byte-order mark in front shows the same.
-  writeBytes(TfrmSample::SampleFolder() + "procedure.sql", "\xEF\xBB\xBF" + expected.toUtf8() + "\n");
-  w->actSample()->trigger();
-  EXPECT_EQ(s->txtSample()->Lines().join("\n"), expected);
+  // A byte-order mark in front of the text is not shown. The file also gets one more line than the
+  // window shows so far, so the check passes only when the trigger reads the file again.
+  const QString marked = expected + "\n-- 二度目";
+  writeBytes(TfrmSample::SampleFolder() + "procedure.sql", "\xEF\xBB\xBF" + marked.toUtf8() + "\n");
+  w->actSample()->trigger();
+  EXPECT_EQ(s->txtSample()->Lines().join("\n"), marked);
 
   // A missing file: the warning, and the open window goes too.
   QFile::remove(TfrmSample::SampleFolder() + "procedure.sql");
@@ -193,6 +205,8 @@
 
 TEST_F(TemplatePicker, NoTemplateFileIsAnErrorNamingIt) {
   QTemporaryDir dir;
+  // Without a temporary folder the path is empty, and ShowWindow would look in the program's folder.
+  ASSERT_TRUE(dir.isValid());
   // The expected error text is the folder's "*.tpl" pattern, so the message names where it looked.
   // ShowWindow then returns nullptr instead of a window.
   Responder::instance().message(QDir(dir.path()).filePath("*.tpl"));
